In the version attributes, the key of each number and text attribute is spelled out twice: once where the selected versions are read into the dictionary and once where an edit is written back. Nothing ties the two spellings together, so a new key, a renamed key or a typo on one side gives a value that shows but refuses edits, or an edit that is accepted but never shows. Each of these attributes should be declared in one place that serves both reading and writing. Keys, values and results must stay exactly as they are.

The file works in two directions. versionDictionary reads a selection of versions into one dictionary, and writeVersionAttribute takes an edit of one key and applies it to each version. For the plain attributes, both directions do something very regular. A number is read through a getter and written through a setter that takes a double, and a text is read through a getter and written through a setter that takes a QString.

This regularity is spelled out twice today. versionDictionary has eleven calls of common.number and seven of common.text, each with a key and a getter. writeVersionAttribute has a static map named numbers with the same eleven keys and their setters, and a second map named texts with the same seven keys. The file comment even records the cost, because it says that a new editable key needs an entry on each side.

The two lists agree at present, so this is a weakness of structure and not a wrong result. The danger lies in the next change. If someone adds a key only to the reading side, its value appears in the dictionary but an edit of it finds no setter. If someone adds it only to a map, the edit runs over the versions, but the value never comes back when the selection is read again. The compiler accepts both mistakes, since each list is valid on its own.

The key names make this easier to get wrong, because they do not always follow the attribute. "siteLatitude" stands for latitude and setLatitude, "telescope" for telescopeName, and "guiding" for guiderName. A person who adds or renames such a key has to remember the chosen spelling and repeat it in a different function, in a list with a different layout.

The fix I want is one entry per plain attribute that holds the key, the getter and the setter together. I need two small structs, NumberAttribute and TextAttribute, because the member pointers have different types. Each struct gets one table, numberAttributes with eleven entries and textAttributes with seven. Reading loops over both tables, and writing looks the key up in them, so neither function needs its own copy of the keys.

I considered going further, with a single table for all editable keys whose entries hold general read and write functions. That would take in exposureDate, binning and pixelSize as well. However, those keys have rules of their own: the write of exposureDate, for instance, replaces anything that is not a QDateTime with an invalid date. Squeezing them into a table would wrap each rule in a pair of function objects that is used exactly once. The duplication worth removing is in the eighteen uniform keys, so I leave the special ones as branches and say so in the file comment.

A macro that builds getter and setter names from one word is another option, but it would hide the names from a text search. It would also need a separate argument for the key, because the key and the attribute differ in several entries. Writing both member pointers on one line is longer but plain. It also makes a wrong pairing easy to see. The type system cannot catch an entry that reads apertureDiameter and writes apertureArea, since both are doubles, but the two names now stand side by side.

The tables can be constexpr arrays at namespace scope. They hold only a string literal and two member pointers per entry, so they need no construction at run time, while the present maps build their QString keys on the first call. The key is stored as const char* and wrapped in QLatin1String where it is used. This matches how the branch for exposureDate already compares its key, and it converts to the QString that common.number and common.text expect.

The lookup becomes a small template, attributeFor, which walks a table and returns a pointer to the entry with the key, or null. A linear search over at most eleven and then seven short keys is fine for a write that starts from one edit in the inspector. The comparison is exact and case-sensitive, as the find on a map of QString keys is today. So "isoSpeed" matches and "isospeed" does not, both before and after.

Take a write of the key "siteLatitude" with the number 12.5. Today numbers.find returns the entry with setLatitude, numberFrom converts the value once, and the function calls setLatitude on every version with that same number. With the table, attributeFor returns the entry whose write member is setLatitude, and the rest of the path is the same. When the versions are read again, the dictionary takes "siteLatitude" from latitude, which now comes from that very entry.

For a text, take "telescope" with a cleared value, that is an invalid QVariant. textFrom returns an empty QString, because the value is not a string. Today that text goes to setTelescopeName through the map texts, and afterwards it goes there through the entry in textAttributes. A read-only key such as "sourceId" is in neither map now and is in neither table afterwards, so it still falls through to the later branches. The inspector's view controller tests the returned bool, so this outcome has to stay as it is.

The order of the entries has no effect on the result. The dictionary is a QVariantMap, which sorts by key, and all eighteen keys are distinct, so no entry overwrites another. I keep the present order anyway, numbers before texts, so that the tables are easy to compare with the old lists. The conversions also stay outside the lambdas, which means each version still receives one number or one text that is computed once, before any version is touched.

Two smaller things follow from this. The include of map has no use left once the two static maps are gone, and the template names std::size_t, so cstddef takes its place in the include list. The file comment becomes false where it speaks of setter tables and of an entry on each side. It has to say that a plain key has one entry for both directions, and that a key with its own rule is still written out in each. The public signatures do not change, so callers compile as before.

A test should pin down the round trip for every plain key. For each of the eleven number keys, it writes a distinct positive value to a version, reads the dictionary and expects that value under the same key, with the other number keys unchanged. The seven text keys deserve the same with distinct texts. Distinct values matter, because they expose an entry whose getter and setter belong to different attributes. A last check writes "sourceId" and an unknown key and expects false with an unchanged dictionary. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Reads the selected versions into one dictionary and sends the edit of a single key back to each
- * of them. A write first turns key and value into one function, taken from a table of number
- * setters, a table of text setters or a branch for a key with its own rule, and then runs it over
- * the versions. The function is chosen before any version is touched, so an unknown key changes
- * nothing. Both directions use the same key names, so a new editable key needs an entry on each
- * side.
+ * of them. A key that stands for one number or one text has a single table entry with its getter
+ * and its setter, and both directions go through it. A key with its own rule (exposureDate,
+ * binning, pixelSize) is written out once in each direction. A write first turns key and value
+ * into one function, from a table entry or a branch, and then runs it over the versions. The
+ * function is chosen before any version is touched, so an unknown key changes nothing.
  */
 #include "attributes/owners/VersionAttributes.h"
 
@@ -14,8 +14,8 @@
 #include "model/MOMaster.h"
 #include "model/MOVersion.h"
 
+#include <cstddef>
 #include <functional>
-#include <map>
 
 #include <QDateTime>
 #include <QSizeF>
@@ -27,6 +27,46 @@
 // The marker that numberOrNone turns into no value, so what is written as cleared here is left out
 // when read back. The two must stay equal.
 constexpr double unset = -999.0;
+
+// A key that stands for one number: the getter that versionDictionary reads and the setter that
+// writeVersionAttribute calls.
+struct NumberAttribute {
+    const char* key;
+    double (MOVersion::*read)() const;
+    void (MOVersion::*write)(double);
+};
+
+// The same for a key that stands for one text.
+struct TextAttribute {
+    const char* key;
+    QString (MOVersion::*read)() const;
+    void (MOVersion::*write)(const QString&);
+};
+
+// The keys differ from the attribute names in places, such as "siteLatitude" for latitude.
+constexpr NumberAttribute numberAttributes[] = {
+    {"exposureDuration", &MOVersion::exposureDuration, &MOVersion::setExposureDuration},
+    {"isoSpeed", &MOVersion::isoSpeed, &MOVersion::setIsoSpeed},
+    {"pedestal", &MOVersion::pedestal, &MOVersion::setPedestal},
+    {"gain", &MOVersion::gain, &MOVersion::setGain},
+    {"temperature", &MOVersion::temperature, &MOVersion::setTemperature},
+    {"focalLength", &MOVersion::focalLength, &MOVersion::setFocalLength},
+    {"apertureDiameter", &MOVersion::apertureDiameter, &MOVersion::setApertureDiameter},
+    {"apertureArea", &MOVersion::apertureArea, &MOVersion::setApertureArea},
+    {"rotatorAngle", &MOVersion::rotatorAngle, &MOVersion::setRotatorAngle},
+    {"siteLatitude", &MOVersion::latitude, &MOVersion::setLatitude},
+    {"siteLongitude", &MOVersion::longitude, &MOVersion::setLongitude},
+};
+
+constexpr TextAttribute textAttributes[] = {
+    {"filterName", &MOVersion::filterName, &MOVersion::setFilterName},
+    {"objectName", &MOVersion::objectName, &MOVersion::setObjectName},
+    {"telescope", &MOVersion::telescopeName, &MOVersion::setTelescopeName},
+    {"camera", &MOVersion::cameraName, &MOVersion::setCameraName},
+    {"guiding", &MOVersion::guiderName, &MOVersion::setGuiderName},
+    {"observerName", &MOVersion::observerName, &MOVersion::setObserverName},
+    {"observatory", &MOVersion::observatoryName, &MOVersion::setObservatoryName},
+};
 
 QVariant sizeValue(double width, double height) {
     return DictionaryFromSize(Size{width, height});
@@ -51,6 +91,15 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The entry of a table with this key, or null.
+template <typename Attribute, std::size_t N>
+const Attribute* attributeFor(const Attribute (&table)[N], const QString& key) {
+    for (const Attribute& attribute : table)
+        if (key == QLatin1String(attribute.key))
+            return &attribute;
+    return nullptr;
+}
+
 } // namespace
 
 QVariantMap versionDictionary(const Versions& versions, bool alternateLaunch) {
@@ -61,24 +110,10 @@
     common.put("exposureDate", commonValueOf("exposureDate", versions, [](const MOVersion& v) {
                    return v.exposureDate().isValid() ? QVariant(v.exposureDate()) : QVariant();
                }));
-    common.number("exposureDuration", &MOVersion::exposureDuration);
-    common.number("isoSpeed", &MOVersion::isoSpeed);
-    common.number("pedestal", &MOVersion::pedestal);
-    common.number("gain", &MOVersion::gain);
-    common.number("temperature", &MOVersion::temperature);
-    common.number("focalLength", &MOVersion::focalLength);
-    common.number("apertureDiameter", &MOVersion::apertureDiameter);
-    common.number("apertureArea", &MOVersion::apertureArea);
-    common.number("rotatorAngle", &MOVersion::rotatorAngle);
-    common.number("siteLatitude", &MOVersion::latitude);
-    common.number("siteLongitude", &MOVersion::longitude);
-    common.text("filterName", &MOVersion::filterName);
-    common.text("objectName", &MOVersion::objectName);
-    common.text("telescope", &MOVersion::telescopeName);
-    common.text("camera", &MOVersion::cameraName);
-    common.text("guiding", &MOVersion::guiderName);
-    common.text("observerName", &MOVersion::observerName);
-    common.text("observatory", &MOVersion::observatoryName);
+    for (const NumberAttribute& attribute : numberAttributes)
+        common.number(QLatin1String(attribute.key), attribute.read);
+    for (const TextAttribute& attribute : textAttributes)
+        common.text(QLatin1String(attribute.key), attribute.read);
     common.put("binning", commonValueOf("binning", versions, [](const MOVersion& v) {
                    return sizeValue(v.binningWidth(), v.binningHeight());
                }));
@@ -106,34 +141,14 @@
 }
 
 bool writeVersionAttribute(const QString& key, const QVariant& value, const Versions& versions) {
-    using Setter = void (MOVersion::*)(double);
-    using TextSetter = void (MOVersion::*)(const QString&);
-    // The keys are those of versionDictionary, which differ from the setter names in places, such
-    // as "siteLatitude" for setLatitude. Built once, on the first call.
-    static const std::map<QString, Setter> numbers{{"exposureDuration", &MOVersion::setExposureDuration},
-                                                   {"isoSpeed", &MOVersion::setIsoSpeed},
-                                                   {"pedestal", &MOVersion::setPedestal},
-                                                   {"gain", &MOVersion::setGain},
-                                                   {"temperature", &MOVersion::setTemperature},
-                                                   {"focalLength", &MOVersion::setFocalLength},
-                                                   {"apertureDiameter", &MOVersion::setApertureDiameter},
-                                                   {"apertureArea", &MOVersion::setApertureArea},
-                                                   {"rotatorAngle", &MOVersion::setRotatorAngle},
-                                                   {"siteLatitude", &MOVersion::setLatitude},
-                                                   {"siteLongitude", &MOVersion::setLongitude}};
-    static const std::map<QString, TextSetter> texts{
-        {"filterName", &MOVersion::setFilterName},      {"objectName", &MOVersion::setObjectName},
-        {"telescope", &MOVersion::setTelescopeName},    {"camera", &MOVersion::setCameraName},
-        {"guiding", &MOVersion::setGuiderName},         {"observerName", &MOVersion::setObserverName},
-        {"observatory", &MOVersion::setObservatoryName}};
     std::function<void(MOVersion&)> apply;
-    if (auto n = numbers.find(key); n != numbers.end()) {
+    if (const NumberAttribute* n = attributeFor(numberAttributes, key)) {
         // Converted once, outside the function, so that every version receives the same number.
         const double number = numberFrom(value);
-        apply = [setter = n->second, number](MOVersion& v) { (v.*setter)(number); };
-    } else if (auto t = texts.find(key); t != texts.end()) {
+        apply = [setter = n->write, number](MOVersion& v) { (v.*setter)(number); };
+    } else if (const TextAttribute* t = attributeFor(textAttributes, key)) {
         const QString text = textFrom(value);
-        apply = [setter = t->second, text](MOVersion& v) { (v.*setter)(text); };
+        apply = [setter = t->write, text](MOVersion& v) { (v.*setter)(text); };
     } else if (key == QLatin1String("exposureDate")) {
         // Anything other than a QDateTime, a cleared value included, hands each version an invalid
         // date, which is read back as no date.
